When a timer callback calls stop() while other timers are due in the same wake-up, the main queue still runs all of those callbacks before the loop returns. A stop should take effect after the callback in progress, so that no further work runs on a host that is shutting down. The remaining timers must stay scheduled for the next run, and runUntilIdle() should keep firing everything due.

The wake-up handler calls fireDueTimers(), which reads the clock once and then loops on timers->takeDue(now) until nothing is due. Nothing in that loop looks at whether the loop has been stopped. The io_context can only stop between its own handlers, and the whole batch of due timers is a single handler to it. A stop() made inside the first callback, or from another thread during it, therefore has no effect until the last due callback has returned. This contradicts the promise that stop() makes a running run function return after its current handler, since each timer callback is counted as a handler of its own.

Take three one-shot timers A, B and C, all due at the clock's time, where A calls stop(). Today the wake-up fires A, B and C, and handlersRun grows by 3. With the check in place it fires A, sees that the io_context is stopped, and leaves the loop, so handlersRun grows by 1. B and C have not been taken from the table, so they are still scheduled and their handles should stay valid. If A does not call stop(), all three fire as before.

I look at ioContext.stopped() after taskEnded(), so the observers of the current task still run, and a stop() made by an observer counts too. Checking after the callback rather than before it also means that a call with something due always fires at least one timer. The alternative is to read the stopRequested flag, but runUntilIdle() leaves a pending stop() in that flag for the next run. A wake-up polled from there would then break off after every callback although its io_context has been restarted. The state of the io_context describes the current run, which is what matters here.

runUntilIdle() needs the opposite behaviour, because it goes on until nothing is runnable and a stop() does not end it. For this reason fireDueTimers() takes an explicit choice, and the direct call in runUntilIdle() asks for the rest to fire. If the wake-up handler breaks off inside poll() there, that direct call picks up the remaining due timers right afterwards. A small enum states the choice more clearly at both calls than a bare bool would.

The wake-up handler still calls armWakeup() after breaking off, which is essential: without it B and C would have no wake-up in the next run. I expect armWakeup() not to wait for a due date that has already passed, so they should fire promptly once the loop runs again. A test should schedule several timers for one clock time, call stop() in the first callback, and check that run() returns after that callback. A second run should then fire the others in their order. The same setup under runUntilIdle() should fire all of them in one call.

@@ -66,14 +66,24 @@
             if (code == asio::error::operation_aborted) {
                 return;  // re-armed or cancelled meanwhile
             }
-            fireDueTimers();
+            fireDueTimers(AfterStop::kLeaveRest);
+            // Also after a stop() that left due timers behind: the next run finds them armed.
             armWakeup();
         });
     }
 
-    // Runs the callback of every timer due at the clock's current time, earliest first. The time is
-    // read once, so a repeating timer fires at most once per call. Loop thread only.
-    std::size_t fireDueTimers() {
+    // What fireDueTimers does with the timers still due when a callback, or another thread, stopped
+    // the loop meanwhile.
+    enum class AfterStop {
+        kLeaveRest,  // they stay scheduled, so that the run function returns now
+        kFireRest,   // they fire all the same
+    };
+
+    // Runs the callback of every timer due at the clock's current time, earliest first; with
+    // kLeaveRest only until the loop is stopped. The stop is looked for after each callback, so a
+    // call with a timer due fires at least one. The time is read once, so a repeating timer fires
+    // at most once per call. Loop thread only.
+    std::size_t fireDueTimers(AfterStop afterStop) {
         const LdDate now = clock.now();
         std::size_t fired = 0;
         while (const auto callback = timers->takeDue(now)) {
@@ -81,6 +91,10 @@
             ++fired;
             (*callback)();
             taskEnded();
+            // Not stopRequested: runUntilIdle() leaves that one pending while it goes on.
+            if (afterStop == AfterStop::kLeaveRest && ioContext.stopped()) {
+                break;
+            }
         }
         return fired;
     }
@@ -241,7 +255,9 @@
             impl_->ioContext.restart();
         }
         impl_->ioContext.poll();
-        impl_->fireDueTimers();
+        // A stop() made by a callback does not end this function; this also fires the timers that a
+        // stopped wake-up left.
+        impl_->fireDueTimers(Impl::AfterStop::kFireRest);
         if (impl_->handlersRunSince(passStart) == 0) {
             break;
         }
